The tests that compare the pruned win search with the exhaustive one use random hands and odd counts, which hardly ever come near the special hands such as thirteen orphans or the knitted straight. A disagreement there could go unnoticed. Please also compare verdicts and fans on concealed hands one tile short of a special hand, including some with wildcards, and make sure such wins really occur.

The comment at the top of the file sets its scope: the pruned search must give the exhaustive search's verdict on random hands with 0 to 4 wildcards and declared melds, and on odd counts. A special hand is a win that does not come from four melds and a pair, and random drawing almost never produces one. The verdict functions may therefore agree on all those hands while the special hands are hardly exercised.

The gap matters because the special hands are not independent of the choice of search. In CGameLogic, both SpecialHands and IsKnittedStraight take a bSearch parameter, so the knitted straight probably goes through different code for SearchWin and for CanWin. Raising the number of random hands would cost time and still rarely reach that code. ShapeMaker in the test utilities already builds shapes one tile short of the special hands, with wildcards and an optional swapped tile, so I use its Special method. I keep the wildcards to 0, 1 or 2 per shape, because the exhaustive search gets slower with more of them, and I swap tiles only on odd rounds.

For each shape I try all 34 tile indices as the winning tile. SearchWin is the reference: CanWin and TestWin must return the same value, and the fans from TestWin must equal those from SearchWin. Take a hand holding one of each of the thirteen orphans, with no wildcard in the round. Index 0 completes the pair, so the hand should win although its fourteen tiles have no split. Index 1 is not an orphan, so all three functions should report no win. Today, such a hand is compared only if the random draw happens to produce it; with the new test, this kind of shape is built on purpose.

ShapeMaker does not always respect the wall. A knitted straight can get a triple and a pair of the same tile, and a wildcard can land on an index that the shape already uses. I add the tried tile to a copy of the hand and skip the combination when any count exceeds four. If the hand already holds four copies of index 5, trying index 5 gives a count of 5 and is skipped. Impossible counts already have their own test below, and this one should stay with hands a deal can give. The check uses std::max_element, so the file includes the algorithm header itself.

Agreement alone would also hold if nothing ever won, so the test needs its own coverage check. I count the wins for which CanSplit rejects the full counts, since only a special hand can explain those, and I count the losing tiles as well. Both must exceed 40. Of the 240 shapes, 40 have neither added wildcards nor a swap, and nearly all of these should win on the tile that was removed. The shapes with wildcards should add many more. The seed is fixed, so the outcome is the same on each run. The comment at the top has to mention the special hands too.

@@ -1,7 +1,9 @@
 // The pruned search against the exhaustive one: the same verdict on random
-// hands with 0 to 4 wildcards and declared melds, and on odd counts.
+// hands with 0 to 4 wildcards and declared melds, on shapes one tile short of
+// the special hands, and on odd counts.
 #include <gtest/gtest.h>
 #include "HandTestUtil.h"
+#include <algorithm>
 #include <stdio.h>
 
 using namespace tiletest;
@@ -71,6 +73,39 @@
     EXPECT_LT(nListen, 55);
 }
 
+// Shapes one tile short of a special hand, with up to two wildcards put in and
+// now and then a tile swapped: the same verdict and fans on every tile that
+// keeps the hand within four of a kind.
+TEST(SplitSearch, VerdictsAgreeOnSpecialShapes) {
+    HandMaker maker(1314);
+    ShapeMaker shapes(maker);
+    CGameLogic logic;
+    int nSpecial = 0, nLost = 0;
+    for (int n = 0; n < 240; n++) {
+        const int wilds = n % 3;
+        BYTE wild = wilds > 0 ? (BYTE)maker.Next(34) : PickWild(maker);
+        ASSERT_TRUE(logic.SetWildIndex(wild));
+        Hand h = shapes.Special(wild, wilds, n % 2 != 0);
+        for (BYTE idx = 0; idx < MAX_HAND_INDEX; idx++) {
+            Hand full = h;
+            full.Counts[idx]++;
+            if (*std::max_element(full.Counts, full.Counts + MAX_INDEX) > 4) continue;
+            const BYTE tile = CGameLogic::IndexToTile(idx);
+            CFanMask searched, tested;
+            BYTE cbSearch = logic.SearchWin(h.Counts, h.Melds, h.MeldCount, tile, searched);
+            ASSERT_EQ(cbSearch, logic.CanWin(h.Counts, h.Melds, h.MeldCount, tile))
+                << Describe(h, wild) << " tile " << (int)tile;
+            ASSERT_EQ(cbSearch, logic.TestWin(h.Counts, h.Melds, h.MeldCount, tile, tested));
+            ASSERT_TRUE(searched == tested) << Describe(h, wild) << " tile " << (int)tile;
+            // A win without a split is a special hand's.
+            nSpecial += cbSearch != 0 && !logic.CanSplit(full.Counts);
+            nLost += cbSearch == 0;
+        }
+    }
+    EXPECT_GT(nSpecial, 40);
+    EXPECT_GT(nLost, 40);
+}
+
 // Counts no deal gives (from a faulty message) get the same verdict too:
 // five and more wildcards, whose candidates overflow the list, flowers, a
 // wildcard inside a chow's window, five of a kind.
